The tests of the local model client mostly check the answer a call gives, not the requests it makes on the way. A status call that quietly asked twice would pass unnoticed, because the scripted server has already stopped listening. The chunked-body table accepts a rejection whatever its error text says. Please have the rewrite, status and time-limit tests that use a server confirm the requests sent, and have the chunk table confirm the message. Also cover a passage with quotes, a line break and multi-byte characters, empty and blank answers, and model lists without usable names. Existing checks stay as strict.

The fake server records every request it receives, but few of the tests look at that record. `SendsExactlyTheseBytes` compares `server.requests()` with the full expected bytes, and the whitespace-only rewrite confirms that the record is empty. The generation table compares only the message in `c.outcome`, and the status test compares only the JSON answer. The order and number of calls are part of how this client should behave, so I want them checked next to the outcomes.

The status test has the largest gap. Each bad reply is scripted as the server's one and only reply, and the server stops listening when its script runs out. Suppose `status()` asked again after the reply `HTTP/1.1 500 Oops`. The second connection would be refused, the answer would still be the `unavailable` object, and the test would pass. Reading the record would not help with that script, because a refused connection never reaches the server and so is never recorded.

A spare reply solves this. If the script holds one more reply than the client should need, the server keeps listening and, once it has answered the call before, records any extra call. I add `kSpareReply` for the places where the client has to stop after the model list: the status cases and the rewrites that find no usable model. With the 500 reply, the present test ends with a matching answer whether one call or two were attempted. With the spare reply, a second call makes the recorded list two entries long, and the comparison with `kListOnly` fails.

For the comparison itself I take only the first line of each request. The full bytes are already compared in one test, and repeating headers and port numbers in every case would hide the point. `requestLines` cuts each recorded request at its first CR LF, so a complete rewrite gives `GET /api/tags HTTP/1.1` followed by `POST /api/generate HTTP/1.1`. These two sequences become `kListOnly` and `kListThenGenerate`, which the tests can name directly.

Reading the record right after the client returns is safe. The fake server stores a request before it sends the matching reply, and it guards the list with a mutex. A client that has seen its reply can therefore rely on the request being in the list. The silent server stores the request and then sends nothing, so the client's receive limit of one second leaves ample time for a short loopback request to be recorded.

The generation table needs just one more comparison per case. Each of its servers holds the model list and the reply under test, and every outcome in the table depends on that second reply, so both calls must have happened whether the rewrite succeeds or fails. I also add an empty response and a response of only a space, a line feed and a space. The table already expects an error when only quote marks are returned, and a reply that is blank from the start should end the same way.

In the rewrite that finds no model, the present case uses an empty `models` array and a single reply. I run the same check on a list whose one entry has a size but no name. Entries without a name are skipped, so nothing is left to choose, and the user should read the same message. Both lists get the spare reply, and the record must show only the request for the list. Where the server goes away after the model list, there is deliberately no spare, because the refused second connection is what that case tests; there I only add the check on the record.

For status I turn the loop over raw strings into a table of named cases, and the silent server becomes one of its rows. Today a failing row prints the raw reply as its label, and a reply with line breaks in it is awkward to read. A name such as "head with no end" says directly what broke. The table also gains the empty list and the list without a name, since both mean that no model is available. The closed-port case stays separate, because no request can be recorded there. The successful `phi3:mini` case also gets a spare reply and a check that one request was enough.

The chunked-body table has a different weakness. It catches any `UserError` with an empty handler and compares an `std::optional`, so `-1\r\n` passes as long as something of that type is thrown. The comment even allows for `dechunk` returning none, although it returns a plain `std::string`. Its contract promises one specific message for malformed input. With the present lines `-1\r\n` gives `std::nullopt`; with the new lines it must give exactly that broken-chunk message.

The present `rewriteMessage` already turns a result or an error into one string, so I generalise it instead of writing a second try block. `outcomeOf` takes any callable that returns a string, prefixes a result with `ok: ` and returns the message of a `UserError`. `rewriteMessage` becomes a thin wrapper around it. Exceptions of other types still escape and fail the test, as they do now.

The time-limit test can use the same helper. At present it needs `FAIL()` to catch the case where no error is thrown. With `outcomeOf`, a call that returns normally gives a string starting with `ok: `, which cannot equal `systemErrorText(EAGAIN)`, so the check is just as strict. The record then confirms that the request was sent before the wait ran out.

The chunk table also lacks two ordinary shapes of input. One is a body in several chunks: `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` must decode to `abcde`. The other is data that itself contains a CR LF: `4\r\na\r\nb\r\n0\r\n\r\n` must keep all four bytes, `a\r\nb`. A decoder that looked for the next line break instead of trusting the size would pass the simple `abc` case and fail this one.

On the sending side, the exact-bytes test uses a plain ASCII passage. I keep it and compare `rewritePrompt`, `generationBody` and `requestText` with their own parts of the same expected bytes, so a mismatch points to the step that caused it. A second test sends a passage with quotation marks, a line break, a sharp s and a euro sign. It parses the recorded body, compares its prompt with `rewritePrompt(passage)`, and checks that the passage appears in it unchanged. It also checks that `Content-Length` equals the byte count of what follows the head, since a count of characters could be too small.

I do not fix the exact JSON escaping of the non-ASCII characters in that test. Raw UTF-8 and an escape sequence are both valid JSON, and what matters is the text the model server reads after parsing. The opening comment also has to change, because it says that a script must hold one reply per expected request, and the spare replies break that rule on purpose. It should explain when a spare is used, so that nobody later removes one as a mistake.

@@ -3,8 +3,9 @@
  * records each request it receives. Each rewrite first asks /api/tags for the installed models and
  * picks one. It then posts the passage to /api/generate and cleans the reply, while status makes
  * only the first call. Other tests cover model choice, raw chunked-body decoding and a receive
- * time limit. The script must hold one reply per expected request; once it runs out, the client
- * finds nothing listening.
+ * time limit. Most tests also compare the recorded request lines. A script holds one reply per
+ * expected request; once it runs out, the client finds nothing listening. Where the client must
+ * stop early, a spare reply follows, so that a call too many is recorded.
  */
 #include "ollama/ollama_client.h"
 
@@ -31,14 +32,34 @@
 // sent.
 const ScriptedReply kLlamaList{okReply(R"({"models":[{"name":"llama3.2:3b"}]})")};
 
+// A reply that no test expects the client to fetch. It keeps the server listening, so a call too
+// many is recorded instead of refused.
+const ScriptedReply kSpareReply{okReply(R"({"response":"Unasked."})")};
+
+// The request lines of a call that stops after the model list, and of a complete rewrite.
+const std::vector<std::string> kListOnly = {"GET /api/tags HTTP/1.1"};
+const std::vector<std::string> kListThenGenerate = {"GET /api/tags HTTP/1.1", "POST /api/generate HTTP/1.1"};
+
+// The first line of each request the server recorded, in the order received.
+std::vector<std::string> requestLines(const FakeModelServer& server) {
+  std::vector<std::string> lines;
+  for (const std::string& sent : server.requests()) lines.push_back(sent.substr(0, sent.find("\r\n")));
+  return lines;
+}
+
 // Turns either outcome into one string, the result prefixed "ok: " or the UserError's message, so
 // success and failure compare in one table.
-std::string rewriteMessage(const OllamaClient& client, std::string_view original) {
+template <typename Call>
+std::string outcomeOf(const Call& call) {
   try {
-    return "ok: " + client.rewrite(original);
+    return "ok: " + call();
   } catch (const UserError& error) {
     return error.what();
   }
+}
+
+std::string rewriteMessage(const OllamaClient& client, std::string_view original) {
+  return outcomeOf([&] { return client.rewrite(original); });
 }
 
 TEST(OllamaRequest, SendsExactlyTheseBytes) {
@@ -65,6 +86,29 @@
           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
   };
   EXPECT_EQ(server.requests(), expected);
+
+  // Each step that builds those bytes must give its own part of them.
+  EXPECT_EQ(rewritePrompt("It are fine."), nlohmann::json::parse(body).at("prompt").get<std::string>());
+  EXPECT_EQ(generationBody("llama3.2:3b", "It are fine."), body);
+  EXPECT_EQ(requestText(server.port(), {"GET", "/api/tags", std::nullopt}), expected[0]);
+  EXPECT_EQ(requestText(server.port(), {"POST", "/api/generate", body}), expected[1]);
+}
+
+// Quotes, a line break and multi-byte characters reach the server unchanged, and Content-Length
+// is the body's byte count.
+TEST(OllamaRequest, PassageArrivesWhole) {
+  const std::string passage = "The \"Stra\u00dfe\"\nare 5 \u20ac long.";
+  FakeModelServer server({kLlamaList, {okReply(R"({"response":"Stra\u00dfe."})")}});
+  EXPECT_EQ(rewriteMessage(OllamaClient(server.port()), passage), "ok: Stra\u00dfe.");
+  ASSERT_EQ(requestLines(server), kListThenGenerate);
+
+  const std::string sent = server.requests()[1];
+  const std::size_t bodyStart = sent.find("\r\n\r\n") + 4;
+  const std::string lengthLine = "\r\nContent-Length: " + std::to_string(sent.size() - bodyStart) + "\r\n";
+  EXPECT_NE(sent.find(lengthLine), std::string::npos) << sent;
+  const std::string prompt = nlohmann::json::parse(sent.substr(bodyStart)).at("prompt").get<std::string>();
+  EXPECT_EQ(prompt, rewritePrompt(passage));
+  EXPECT_NE(prompt.find(passage), std::string::npos) << prompt;
 }
 
 TEST(OllamaRewrite, GenerationRepliesAndTheirOutcome) {
@@ -83,6 +127,8 @@
       {"quoted answer", okReply("{\"response\":\"  \\\"Better text.\\\"\\n\"}"), "ok: Better text."},
       {"uncovered space kept", okReply(R"({"response":"\" a \""})"), "ok:  a "},
       {"only quotes", okReply(R"({"response":"\"\"\""})"), "Ollama did not return any text."},
+      {"empty answer", okReply(R"({"response":""})"), "Ollama did not return any text."},
+      {"blank answer", okReply(R"({"response":" \n "})"), "Ollama did not return any text."},
       {"no response", okReply(R"({"done":true})"), "Ollama did not return any text."},
       {"response not text", okReply(R"({"response":7})"), "Ollama did not return any text."},
       {"not JSON", okReply("<html>"), "Ollama returned an unreadable reply."},
@@ -108,6 +154,7 @@
     // Each case gets a fresh server, scripted with the model list and then the case's reply.
     FakeModelServer server({kLlamaList, {c.reply}});
     EXPECT_EQ(rewriteMessage(OllamaClient(server.port()), "It are fine."), c.outcome) << c.name;
+    EXPECT_EQ(requestLines(server), kListThenGenerate) << c.name;
   }
 }
 
@@ -120,11 +167,13 @@
               "Select a sentence to improve, or place the cursor in one.");
     EXPECT_TRUE(server.requests().empty());
   }
-  {
-    // An empty model list ends the rewrite after the first request.
-    FakeModelServer server({{okReply(R"({"models":[]})")}});
+  for (const std::string& reply : {okReply(R"({"models":[]})"), okReply(R"({"models":[{"size":1}]})")}) {
+    // A model list without a usable name ends the rewrite after the first request, even though the
+    // server would answer a second one.
+    FakeModelServer server({{reply}, kSpareReply});
     EXPECT_EQ(rewriteMessage(OllamaClient(server.port()), "Text."),
-              "Ollama is not running locally, or no model is installed.");
+              "Ollama is not running locally, or no model is installed.") << reply;
+    EXPECT_EQ(requestLines(server), kListOnly) << reply;
   }
   {
     // The server goes away after the model list: the script has no second reply.
@@ -132,29 +181,44 @@
     const std::uint16_t port = server.port();
     EXPECT_EQ(rewriteMessage(OllamaClient(port), "Text."),
               "Nothing is listening at 127.0.0.1:" + std::to_string(port) + ".");
+    EXPECT_EQ(requestLines(server), kListOnly);
   }
 }
 
 TEST(OllamaStatus, AnswersUnavailableForEveryProblem) {
   // Unavailable with a null model is expected for a closed port, non-JSON, models that are not a
-  // list, an error status, a head with no end, and a server that never answers.
+  // list, a list without a usable name, an error status, a head with no end, and a server that
+  // never answers. Wherever a server listens, it must be asked exactly once.
   const nlohmann::json unavailable = {{"available", false}, {"model", nullptr}};
   {
     FakeModelServer gone({});
     EXPECT_EQ(OllamaClient(gone.port()).status(), unavailable);
   }
-  for (const std::string& reply : {okReply("not json"), okReply(R"({"models":{}})"),
-                                   std::string("HTTP/1.1 500 Oops\r\n\r\n"), std::string("HTTP/1.1 200 OK")}) {
-    FakeModelServer server({{reply}});
-    EXPECT_EQ(OllamaClient(server.port()).status(), unavailable) << reply;
-  }
-  FakeModelServer silent({{"", true}});
-  EXPECT_EQ(OllamaClient(silent.port()).status(), unavailable);
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", {okReply("not json")}},
+      {"models not a list", {okReply(R"({"models":{}})")}},
+      {"empty list", {okReply(R"({"models":[]})")}},
+      {"no named model", {okReply(R"({"models":[{"size":1}]})")}},
+      {"error status", {"HTTP/1.1 500 Oops\r\n\r\n"}},
+      {"head with no end", {"HTTP/1.1 200 OK"}},
+      {"never answers", {"", true}},
+  };
+  for (const Case& c : cases) {
+    FakeModelServer server({c.reply, kSpareReply});
+    EXPECT_EQ(OllamaClient(server.port()).status(), unavailable) << c.name;
+    EXPECT_EQ(requestLines(server), kListOnly) << c.name;
+  }
 
   // Entries without a name are skipped, and phi3:mini is chosen over gemma2:2b even though it
   // comes later.
-  FakeModelServer server({{okReply(R"({"models":[{"size":1},{"name":"gemma2:2b"},{"name":"phi3:mini"}]})")}});
+  FakeModelServer server({{okReply(R"({"models":[{"size":1},{"name":"gemma2:2b"},{"name":"phi3:mini"}]})")},
+                          kSpareReply});
   EXPECT_EQ(OllamaClient(server.port()).status(), (nlohmann::json{{"available", true}, {"model", "phi3:mini"}}));
+  EXPECT_EQ(requestLines(server), kListOnly);
 }
 
 // List order does not decide: a preferred family wins wherever it stands, matched whatever its
@@ -183,39 +247,36 @@
 // text must equal the system's text for EAGAIN.
 TEST(OllamaRequest, ReceiveTimeLimitGivesTheSystemText) {
   FakeModelServer silent({{"", true}});
-  try {
-    request(silent.port(), {"GET", "/api/tags", std::nullopt, 1});
-    FAIL() << "no time-out";
-  } catch (const UserError& error) {
-    EXPECT_EQ(std::string(error.what()), systemErrorText(EAGAIN));
-  }
+  const std::string outcome =
+      outcomeOf([&] { return request(silent.port(), {"GET", "/api/tags", std::nullopt, 1}); });
+  EXPECT_EQ(outcome, systemErrorText(EAGAIN));
+  EXPECT_EQ(requestLines(silent), kListOnly);
 }
 
 // Size lines are hexadecimal, with an optional leading "+", surrounding spaces and ";" extensions.
 // An empty or sign-only size, a negative size, 17 hex digits, and a body with no closing 0 chunk
-// are all rejected. Each rejection shows here as nullopt, whether dechunk throws or returns none.
+// are all rejected with the same message. The size alone says where the data ends, so a CR LF
+// inside the data is kept.
 TEST(ChunkedBody, SizeLines) {
   struct Case {
     std::string raw;
-    std::optional<std::string> body;
-  };
-  const std::vector<Case> cases = {
-      {"3\r\nabc\r\n0\r\n\r\n", "abc"},
-      {"+A\r\n0123456789\r\n0\r\n", "0123456789"},
-      {" 2;x=1 \r\nab\r\n0\r\n", "ab"},
-      {"\r\nab\r\n0\r\n", std::nullopt},
-      {"+\r\n", std::nullopt},
-      {"-1\r\n", std::nullopt},
-      {"10000000000000000\r\n", std::nullopt},
-      {"3\r\nabc\r\n", std::nullopt},
+    std::string outcome;
+  };
+  const std::string broken = "Ollama sent a broken chunked reply.";
+  const std::vector<Case> cases = {
+      {"3\r\nabc\r\n0\r\n\r\n", "ok: abc"},
+      {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "ok: abcde"},
+      {"4\r\na\r\nb\r\n0\r\n\r\n", "ok: a\r\nb"},
+      {"+A\r\n0123456789\r\n0\r\n", "ok: 0123456789"},
+      {" 2;x=1 \r\nab\r\n0\r\n", "ok: ab"},
+      {"\r\nab\r\n0\r\n", broken},
+      {"+\r\n", broken},
+      {"-1\r\n", broken},
+      {"10000000000000000\r\n", broken},
+      {"3\r\nabc\r\n", broken},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> body;
-    try {
-      body = dechunk(c.raw);
-    } catch (const UserError&) {
-    }
-    EXPECT_EQ(body, c.body) << c.raw;
+    EXPECT_EQ(outcomeOf([&] { return dechunk(c.raw); }), c.outcome) << c.raw;
   }
 }
 
